ARewardedCardWatchedToItsEndEarns and ARewardedCardClosedEarlyEarnsNothing repeat the same opening: collect reward codes, ask for a rewarded ad, wait for its card. State that opening once, so the two tests cannot drift apart and each begins with what it checks. Keep their existing checks.

Both tests open with the same three statements. They declare a local `codes` vector, pass `ads->ShowRewarded` a lambda that pushes into it, and assert that `Canvas/HouseRewarded` comes up within 1 second. The watched-to-the-end test then also looks the card up by name and dereferences it straight away in the `Countdown` check. The path, the time limit and the way codes are recorded are therefore written twice, and a change to one copy can easily miss the other.

I put the opening into the fixture, next to `house` and `ads`, as a method that makes the request, waits, and returns the card, with `codes` as a fixture member. gtest builds a new fixture object for each test, so the vector starts empty every time, just as the local one does. Returning the card pointer suits both callers: one goes on to read the card's labels, and the other only needs to know that the card came up. A `void` helper with `ASSERT_TRUE` inside is the obvious alternative, but a fatal assertion there returns only from the helper, and the test would carry on without a card. With a returned pointer, the `ASSERT_NE` stays in the test body and stops the test itself.

In the normal case nothing differs. The request is made, the card appears within the second, the countdown reads "Your free heart in 3 s", and in the other test a tap on Close leaves `codes` equal to `{1}`. If no card appears within the second, the present lines stop at `ASSERT_TRUE(Until(...))`; the new ones get `nullptr` from the helper and stop at `ASSERT_NE`. If a node named `HouseRewarded` were active but not a `HouseAdCard`, the typed `Find` would give `nullptr`. The present watched-to-the-end test would then dereference it, whereas the new one fails cleanly.

The lambda now captures `this` instead of a local, and the fixture outlives the test body, so a code delivered during the test always has a valid vector to land in. A test that needs separate lists for separate requests can still call `ads->ShowRewarded` directly. No new test is needed, because the two existing ones exercise the helper with their checks on the countdown and the codes unchanged.

@@ -37,8 +37,17 @@
         ads = AdManager::Create(engine().Canvas(), std::move(owned));
         RunSeconds(0.1);
     }
+    // Asks for a rewarded ad that reports into `codes` and waits for its card; nullptr when none
+    // comes up within a second.
+    HouseAdCard* ShowRewardedCard() {
+        ads->ShowRewarded([this](int c) { codes.push_back(c); });
+        if (!Until("Canvas/HouseRewarded", 1)) return nullptr;
+        return engine().Canvas()->Find<HouseAdCard>("HouseRewarded");
+    }
     HouseAdNetwork* house = nullptr;
     AdManager* ads = nullptr;
+    // What the callback of ShowRewardedCard got, in order.
+    std::vector<int> codes;
 };
 
 TEST_F(HouseAdsTest, ViewsHaveEveryReference) {
@@ -111,10 +120,8 @@
 
 TEST_F(HouseAdsTest, ARewardedCardWatchedToItsEndEarns) {
     Start(750, 1334);
-    std::vector<int> codes;
-    ads->ShowRewarded([&](int c) { codes.push_back(c); });
-    ASSERT_TRUE(Until("Canvas/HouseRewarded", 1));
-    auto* card = engine().Canvas()->Find<HouseAdCard>("HouseRewarded");
+    auto* card = ShowRewardedCard();
+    ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->Countdown->Text(), "Your free heart in 3 s");
     EXPECT_FALSE(card->Continue->ActiveSelf());
     // Halfway through the 3 s the bar is half full, and the roughly 1.5 s that remain are shown as
@@ -136,9 +143,7 @@
 
 TEST_F(HouseAdsTest, ARewardedCardClosedEarlyEarnsNothing) {
     Start(750, 1334);
-    std::vector<int> codes;
-    ads->ShowRewarded([&](int c) { codes.push_back(c); });
-    ASSERT_TRUE(Until("Canvas/HouseRewarded", 1));
+    ASSERT_NE(ShowRewardedCard(), nullptr);
     RunSeconds(1);
     ASSERT_TRUE(Tap("Canvas/HouseRewarded/Card/Close"));
     EXPECT_EQ(codes, std::vector<int>{1});
